The three public functions that build field position arrays each state their own line limit, field limit, quote rule and end sentinel, partly as bare arguments and partly as arithmetic explained only in comments. One shared comment even quotes a limit of 255 that does not hold for the 16-bit array. Please bring these facts together, so that each array's rules can be read and changed in one place. The build should fail if a limit no longer fits the element type. Callers must get exactly the arrays they get today, including the empty ones.

The three public builders already share one template, scan, so the walk over the line is not duplicated. What is duplicated is everything around the call. Each function compares line.size() with its own maximum, returns an empty array when the line is too long, and then passes scan a quote rule, a field limit and a sentinel. The comments that justify the numbers are spread over two of the three bodies.

The consequence is that the rules of one array have no single home. To learn what GetFieldPositionsInTextLine does differently from GetFieldPosAndCountInTextLine, I have to compare two argument lists and notice that one ends in line.size() + 2 and the other in line.size(). That is the only difference between the two bodies, and it is easy to overlook.

The length check also sits apart from the code that depends on it. scan converts the sentinel with T(sentinel), and that cast silently wraps if the value is too large for T. The only thing that prevents this is a check that every caller of scan has to remember to make first. The comment above scan says it gives nothing when there are too many fields, but it does not mention the length precondition.

The comment inside the loop shows how this arrangement goes wrong. It says that with 255 fields already found, one more delimiter exceeds the limit of 255. The template also serves the 16-bit array, though, whose limit is kFieldPositions16Elements - 2, which is 16382. The condition itself uses maxFields and is correct, so only the explanation is wrong for one of the two widths.

I therefore want a small descriptor, ArrayFormat<T>, that holds the quote rule, the maximum line length, the maximum number of fields and the offset that is added to the line length to give the sentinel. There is one constant of this type for each public function. scan then takes the line, the delimiter and a format, and each public body becomes a single call.

Making the element type a template parameter of the descriptor ties the width to the limits. Today scan<quint8> would compile just as well with the limits of the 16-bit array, because the limits are plain qsizetype values. With the descriptor, T is deduced from the format, so the width is written next to the limits it has to hold. If a function names a format of the wrong width, the returned QList type does not match and the compiler rejects it.

Storing an offset instead of a finished sentinel matters, because the sentinel depends on the line and a constant cannot contain it. The offset is 2 for the two arrays whose sentinel is the line length plus 2, and 0 for GetFieldPositionsInTextLine. The value 2 has a simple meaning: if one more delimiter stood just after the line, at index line.size(), the next field would start at line.size() + 2. I put that explanation beside the member.

The arithmetic in the comments can also become something the compiler verifies. The present text argues that 65533 + 2 = 65535 is the largest value for quint16 and that 253 + 2 = 255 is the largest for quint8. A constexpr member, fits, states the same conditions with std::numeric_limits, and a static_assert for each format applies it. If somebody raises kMaxLine8 by one, the build stops, whereas today the sentinel would wrap for a line of exactly that length.

One detail of that check needs care. The sentinel is not always the largest element. A delimiter at index i records i + 2, so a delimiter that ends a line of maximum length records maxLine + 1. With an offset of 0 this is larger than the sentinel, so checking only maxLine + sentinelOffset would not be enough for the third format. For that reason fits tests both sums, as well as the field count stored in element 0.

A lighter alternative would be to keep scan's parameter list and add maxLine as one more argument. That would move the length check, but it would leave calls with six arguments, four of them values that only make sense together. Another alternative is a helper for the two 8-bit functions alone. It would remove the most obvious repetition, but the 16-bit limits would still be described in a different way, and the compile-time check would have no natural place.

Results have to stay identical. Take the line "a,b" with a comma as the delimiter. GetFieldsPosInStr gives 2, 1, 3, 5 today: the count, the two starts, and 3 + 2 as the sentinel. Under the new code the sentinel is line.size() + format.sentinelOffset, again 3 + 2, so the array is the same. For the same line GetFieldPositionsInTextLine gives 2, 1, 3, 3, because its sentinel is 3 now and 3 + 0 afterwards.

The length limit behaves the same at its edge. For a line of 253 ordinary characters without a delimiter, GetFieldPosAndCountInTextLine gives 1, 1, 255 both before and after. With 254 characters the public function returns an empty array today. Afterwards scan returns the empty array itself, before it looks at the delimiter or any character. The comparison is still a strict greater-than, so no length moves from one side to the other.

The public signatures do not change, so the callers in PartSearch and TdmDiscount and the benchmark are unaffected. The existing tests already compare a complete array, 3, 1, 3, 10, 12, and check that one delimiter too many makes the 16-bit array empty. Those are the right kind of checks for this work, because they pin the count, the starts, the sentinel and the field limit together.

If a test is still wanted, the useful one compares the final element of the two 8-bit arrays for the same line, since the offset is the one value that separates their formats. Lines of exactly kMaxLine8 and kMaxLine16 characters, and of one more, would pin the length check in its new position. The numeric ranges need no runtime test, because a format whose limits do not fit its element type no longer compiles. The overview at the top of the source should also say where these differences now stand.

@@ -2,12 +2,14 @@
  * Walks a line once, keeping track of whether it is inside a double-quoted section, and records
  * where each field starts. Element 0 of the resulting array becomes the field count, and the last
  * element is an end sentinel. The field readers then cut the text between two recorded starts. The
- * public functions differ only in element width, line and field limits, quote rule and sentinel.
- * All of them build and read through the same templates.
+ * arrays differ only in element width, line and field limits, quote rule and sentinel, and an
+ * ArrayFormat states these for each of them. All are built and read through the same templates.
  */
 #include "FieldPositions.h"
 
 #include <QStringView>
+
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,38 @@
 constexpr qsizetype kQuoteReach = 10000;
 
 enum class QuoteRule { Simple, Text };
+
+// What sets one position array apart from another. T is the element type.
+template <typename T> struct ArrayFormat
+{
+    QuoteRule rule;
+    // A line with more characters or more fields than this gives an empty array.
+    qsizetype maxLine;
+    qsizetype maxFields;
+    // The end sentinel is the line length plus this. With 2 it is the start that a further field
+    // would have if one more delimiter followed the line.
+    qsizetype sentinelOffset;
+
+    // Whether T holds the largest count, the largest sentinel and the largest field start. That
+    // start is maxLine + 1, recorded when a delimiter ends a line of maxLine characters.
+    constexpr bool fits() const
+    {
+        constexpr qsizetype top = std::numeric_limits<T>::max();
+        return maxFields <= top && maxLine + sentinelOffset <= top && maxLine + 1 <= top;
+    }
+};
+
+// GetFieldsPosInStr. Two elements are set aside for the count and the sentinel, which leaves 16382
+// fields.
+constexpr ArrayFormat<quint16> kSimpleFormat16{QuoteRule::Simple, kMaxLine16, kFieldPositions16Elements - 2, 2};
+// GetFieldPosAndCountInTextLine.
+constexpr ArrayFormat<quint8> kTextFormat8{QuoteRule::Text, kMaxLine8, kMaxFields8, 2};
+// GetFieldPositionsInTextLine, where the sentinel is the line length alone.
+constexpr ArrayFormat<quint8> kTextFormat8BareEnd{QuoteRule::Text, kMaxLine8, kMaxFields8, 0};
+
+static_assert(kSimpleFormat16.fits(), "quint16 cannot hold the positions of the longest line");
+static_assert(kTextFormat8.fits(), "quint8 cannot hold the positions of the longest line");
+static_assert(kTextFormat8BareEnd.fits(), "quint8 cannot hold the positions of the longest line");
 
 bool closesQuote(QStringView line, qsizetype quoteIndex, QuoteRule rule)
 {
@@ -37,11 +71,13 @@
     return true;
 }
 
-// Positions (1-based) where each field starts, plus the sentinel; nothing when the line has
-// more fields than maxFields.
+// Positions (1-based) where each field starts, plus the sentinel; nothing when the line is longer
+// or has more fields than the format allows.
 template <typename T>
-QList<T> scan(const QString &line, const QString &delimiter, QuoteRule rule, qsizetype maxFields, qsizetype sentinel)
+QList<T> scan(const QString &line, const QString &delimiter, const ArrayFormat<T> &format)
 {
+    if (line.size() > format.maxLine)
+        return {};
     const bool matches = delimiter.size() == 1;
     const QChar delim = matches ? delimiter.front() : QChar();
     QList<T> positions;
@@ -53,10 +89,10 @@
         const QChar c = line.at(i);
         if (!quoted) {
             if (matches && c == delim) {
-                // positions.size() - 1 is the number of fields found so far. With 255 already
-                // found, one more delimiter would exceed the limit of 255, so the whole line gives
-                // an empty array.
-                if (positions.size() - 1 >= maxFields)
+                // positions.size() - 1 is the number of fields found so far. With maxFields already
+                // found, one more delimiter would exceed the limit, so the whole line gives an
+                // empty array.
+                if (positions.size() - 1 >= format.maxFields)
                     return {};
                 // A delimiter at index i sits at 1-based position i + 1, so the next field starts
                 // at i + 2. In "a,b" the comma at index 1 records 3.
@@ -64,14 +100,14 @@
             } else if (c == QLatin1Char('"')) {
                 quoted = true;
             }
-        } else if (c == QLatin1Char('"') && closesQuote(line, i, rule)) {
+        } else if (c == QLatin1Char('"') && closesQuote(line, i, format.rule)) {
             quoted = false;
         }
     }
     // The count is taken before the sentinel is appended, so it excludes element 0 and the
     // sentinel.
     positions[0] = T(positions.size() - 1);
-    positions.append(T(sentinel));
+    positions.append(T(line.size() + format.sentinelOffset));
     return positions;
 }
 
@@ -107,27 +143,17 @@
 
 TFieldPositions16 GetFieldsPosInStr(const QString &line, const QString &delimiter)
 {
-    // The sentinel is line.size() + 2, and 65533 + 2 = 65535 is the largest value that fits in
-    // quint16.
-    if (line.size() > kMaxLine16)
-        return {};
-    // Two elements are set aside for the count and the sentinel, which leaves 16382 fields.
-    return scan<quint16>(line, delimiter, QuoteRule::Simple, kFieldPositions16Elements - 2, line.size() + 2);
+    return scan(line, delimiter, kSimpleFormat16);
 }
 
 TFieldPositions8 GetFieldPosAndCountInTextLine(const QString &line, const QString &delimiter)
 {
-    // 253 + 2 = 255 is the largest sentinel that fits in quint8.
-    if (line.size() > kMaxLine8)
-        return {};
-    return scan<quint8>(line, delimiter, QuoteRule::Text, kMaxFields8, line.size() + 2);
+    return scan(line, delimiter, kTextFormat8);
 }
 
 TFieldPositions8 GetFieldPositionsInTextLine(const QString &line, const QString &delimiter)
 {
-    if (line.size() > kMaxLine8)
-        return {};
-    return scan<quint8>(line, delimiter, QuoteRule::Text, kMaxFields8, line.size());
+    return scan(line, delimiter, kTextFormat8BareEnd);
 }
 
 QString GetFieldStr(const QString &line, const TFieldPositions8 &positions, int field)
